The easing tests hardly look at the second half of the in-out curves. The in-out form is compared with the in form below 0.5 and pinned at the middle, but its shape above 0.5 is not compared with anything. Back and elastic are skipped even in the first half. A wrong second half in, say, `InOutQuad` could therefore pass the symmetry test, and a tween using it would move visibly wrong. Please make the tests check the shape of the in-out curves on both sides of the middle, for every family in the table, without loosening any existing check.

The symmetry test compares an in-out curve with its family's in form only inside the branch guarded by `t < 0.5f && f.inOutIsScaledIn`. The comment there says it outright: only 0.1, 0.25 and 0.4 get in. A sample above the middle fails the first half of that condition and passes by without any in-out comparison. After the loop there is a single check that the curve gives 0.5 at 0.5. The fault is in the test's own logic: the condition picks the half where the in form applies, but there is no counterpart for the other half.

A concrete wrong curve shows the gap. Suppose `InOutQuad` were correct up to the middle and then ran in a straight line to 1. At 0.25 it gives 0.125, which equals in(0.5) / 2, and at 0.5 it gives 0.5, so the present in-out checks in this test accept it. At 0.7 it gives 0.7, while the real squared curve gives 0.82. With the new checks, the expected value at 0.7 is 0.5 plus half of out(0.4). Since out(0.4) is 0.64, that makes 0.82, and the straight line misses it by 0.12 against a tolerance of 1e-4.

Back and elastic are worse off, because their flag is false and they never enter the branch at all. In this test their in-out forms are pinned only at the middle. I can't simply drop the flag: those two families shape the in-out form with their own constants, so it is not a scaled copy of the in form and a comparison with in(2t) / 2 would be wrong for them. What they still share with the other families is symmetry about the middle, so the value at t and the value at 1 - t should add up to 1. `Ease.h` describes the curves as Robert Penner's forms, and those have this property with the usual constants, including for back and elastic.

So I want two separate properties. The mirror property goes into the existing loop and applies to every family without a condition. It ties the two halves together, but on its own it would accept a curve that is wrong in both halves in a symmetric way. For the families whose in-out form is built from the other two, I therefore also compare each half directly: in(2t) / 2 below the middle and 0.5 + out(2t - 1) / 2 above it.

The direct comparison fits better in a test of its own than in an extra else branch. With two explicit sample lists, 0.1, 0.25 and 0.4 for the first half and 0.6, 0.7 and 0.9 for the second, nobody has to work out which samples pass a condition, which is how the gap stays hidden today. The three first-half samples, the expression and the tolerance stay the same, so the existing check moves without becoming weaker. The check at 0.5 stays where it is.

The flag now decides about both halves, so `inOutIsScaledIn` would be a misleading name. I rename it to `inOutIsInThenOut` and let its comment say what true means and why back and elastic differ. The struct sits in this test's source and the field keeps its position and type, so positional initialisers keep working. The comment at the top also needs to mention the two halves and that more than one test now uses the family table.

Symmetry alone doesn't show that back and elastic keep their character in the in-out form, since a plain symmetric curve through the middle would satisfy it. The shape test already checks that `OutBack` and `OutElastic` rise above 1. I add the same kind of check for their in-out forms on both sides: below 0 in the first half and above 1 in the second. With the usual constants `InOutBack` gives about -0.09 at 0.2 and about 1.09 at 0.8, and `InOutElastic` gives about -0.12 at 0.4 and 1.12 at 0.6. Those margins are far larger than float rounding, so strict comparisons are safe.

Bounce is the opposite case, because it must not leave the range. The loop at the end of the shape test holds only `OutBounce` between 0 and 1, so I apply the same two bounds to `InOutBounce` there. The loop's accumulated rounding doesn't matter for this: the samples only need to spread over the curve, and the comment above the loop already leaves the exact end to another test.

The tolerance for the new comparisons stays at 1e-4, the same as for the in and out mirror. The arguments 1 - t and 2 * t - 1 carry a rounding error of roughly 1e-7, and none of the samples lies at a point where a curve is steep enough to turn that into 1e-4. The new expectations rest on the documented Penner forms, so they should hold for the easing code as it stands, and a failure would point to a real fault in one of the curves.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by properties instead of stored samples: exact ends, symmetry between
- * the in and out forms, and the traits that set one family apart from another. The family table
- * drives the symmetry test, while the end test walks the enum itself.
+ * the in and out forms, both halves of the in-out forms, and the traits that set one family apart
+ * from another. The family table drives the symmetry and in-out tests, while the end test walks
+ * the enum itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 struct EaseFamily {
     const char* name;
     Ease in, out, inOut;
-    bool inOutIsScaledIn; // back and elastic shape their in-out form with their own constants
+    // True if the in-out form is the in form followed by the out form, each at half size. Back and
+    // elastic shape their in-out form with their own constants.
+    bool inOutIsInThenOut;
 };
 
 const EaseFamily kFamilies[] = {
@@ -52,14 +55,30 @@
             // For a squared curve at 0.25, in gives 0.0625 and out at 0.75 gives 0.9375, which add
             // up to 1.
             EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-4f) << t;
-            // The in-out form runs the in form over the first half, scaled to half the range.
-            if (t < 0.5f && f.inOutIsScaledIn) {
-                // Only 0.1, 0.25 and 0.4 get here. A squared curve at 0.25 gives in(0.5) / 2 =
-                // 0.125.
-                EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-4f) << t;
-            }
+            // The in-out form mirrors itself about the middle, whatever constants shape it. A
+            // squared curve gives 0.125 at 0.25 and 0.875 at 0.75.
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-4f) << t;
         }
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-4f);
+    }
+}
+
+TEST(Ease, InOutRunsTheInFormAndThenTheOutForm) {
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.inOutIsInThenOut) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        // The first half is the in form, scaled to half the range. A squared curve at 0.25 gives
+        // in(0.5) / 2 = 0.125.
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-4f) << t;
+        }
+        // The second half is the out form, scaled the same way and starting from the middle. A
+        // squared curve at 0.7 gives 0.5 + out(0.4) / 2 = 0.82.
+        for (float t : {0.6f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f + Evaluate(f.out, 2 * t - 1) / 2, 1e-4f) << t;
+        }
     }
 }
 
@@ -69,6 +88,11 @@
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f) << "back pulls back first";
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f) << "and overshoots on the way out";
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.2f), 1.0f);
+    // The in-out forms do both: below 0 in the first half and above 1 in the second.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.8f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutElastic, 0.6f), 1.0f);
     // At the middle the fifth power is about 0.031 and the square 0.25.
     EXPECT_LT(Evaluate(Ease::InQuint, 0.5f), Evaluate(Ease::InQuad, 0.5f)) << "higher powers start slower";
     // Adding 0.01f gathers rounding error, so the last sample may miss 1 slightly; the end test
@@ -76,6 +100,9 @@
     for (float t = 0; t <= 1; t += 0.01f) {
         EXPECT_GE(Evaluate(Ease::OutBounce, t), 0.0f);
         EXPECT_LE(Evaluate(Ease::OutBounce, t), 1.0f);
+        // Unlike back and elastic, bounce stays inside the range in its in-out form too.
+        EXPECT_GE(Evaluate(Ease::InOutBounce, t), 0.0f);
+        EXPECT_LE(Evaluate(Ease::InOutBounce, t), 1.0f);
     }
     // 1 / 2.75 is about 0.364, where the first arc meets the end value before the curve drops
     // again.
